The index-file tests claim to cover a file cut short inside its length stamp, but the case meant to hold three bytes writes only one. Cover truncated stamps with the right leading bytes, and bad positions next to good ones, so that a damaged index accepted by mistake makes a test fail.

The row "shorter than 4 bytes" in ReadsOnlyIndexesThatFitTheText gives its file as the literal "\x09\x00\x00". The field is a std::string, so the literal converts through const char* and ends at its first zero byte. The file on disk is therefore one byte, 09, and not the three bytes that the row spells out. With le32(9).substr(0, 3) the file really holds 09 00 00. That is the more interesting input, because only the zero top byte of the stamp 9 is missing. The one-byte file is still a fair case, so I keep it under a name that says what it is.

The other stale rows leave similar gaps. A bad position follows a good one only when it lies beyond the text, and no row puts a bad position before a good one. A check that looked at a single entry could miss some of these, so I want position 0 on both sides of a good entry, and position 9 before one. The wrong stamp is 10 today; 8, the length of "cat dog\n" itself, is the likelier off-by-one mistake. On the valid side, a stamp followed by three stray bytes should count no entries, in line with the existing row that ignores trailing bytes after one entry.

StaleIndexIsRebuiltOnY has the same weakness at the level of DicLoad. Its three-byte file is "abc", which a reader that padded the missing byte with zero would take as 6513249. That differs from the fixture's stamp anyway, so the row would pass for the wrong reason. The first three bytes of the right stamp leave only the missing byte to object to. I also want position 0, and a position beyond the text after a good one, to lead to the question there. The right stamp then serves four rows, so it gets a name instead of a repeated expression.

I could write the short file as a std::string with an explicit length, but cutting le32 says directly that this is a truncated stamp. The expected results follow the rules that the neighbouring rows already state: a stale file gives zero entries, and trailing bytes do not count. DicLoad probably takes its verdict from read_index, so the new rebuild rows should end in the same question and the same 80-byte file. Only test data changes, and the loops that check the rows stay as they are.

@@ -156,12 +156,19 @@
         {"trailing bytes ignored", le32(9) + le32(1) + "\x01\x02\x03", IndexState::valid, 1},
         {"no entries", le32(9), IndexState::valid, 0},
         {"last byte of the text", le32(9) + le32(8), IndexState::valid, 1},
-        {"shorter than 4 bytes", "\x09\x00\x00", IndexState::stale, 0},
+        {"trailing bytes without an entry", le32(9) + "\x01\x02\x03", IndexState::valid, 0},
+        {"one byte of the stamp", "\x09", IndexState::stale, 0},
+        // Cut from le32: a literal would end at its first zero byte.
+        {"three bytes of the stamp", le32(9).substr(0, 3), IndexState::stale, 0},
         {"empty", "", IndexState::stale, 0},
         {"other length", le32(10) + le32(1), IndexState::stale, 0},
+        {"length without the one added", le32(8) + le32(1), IndexState::stale, 0},
         {"position beyond the text", le32(9) + le32(1) + le32(9), IndexState::stale, 0},
+        {"beyond the text before a good one", le32(9) + le32(9) + le32(1), IndexState::stale, 0},
         {"far beyond the text", le32(9) + le32(0xFFFFFFF0u), IndexState::stale, 0},
         {"position 0", le32(9) + le32(0), IndexState::stale, 0},
+        {"position 0 after a good one", le32(9) + le32(1) + le32(0), IndexState::stale, 0},
+        {"position 0 before a good one", le32(9) + le32(0) + le32(1), IndexState::stale, 0},
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(load_text(text));
@@ -206,13 +213,18 @@
 }
 
 TEST_F(IndexFile, StaleIndexIsRebuiltOnY) {
+    // The right stamp, for the files that are stale for another reason.
+    const std::string stamp = le32(uint32_t(fixture_glosa().size() + 1));
     struct Row {
         const char* what;
         std::string lex;
     } rows[] = {
         {"other length", le32(3) + le32(1)},
         {"three bytes", "abc"},
-        {"position beyond the text", le32(uint32_t(fixture_glosa().size() + 1)) + le32(100000)},
+        {"three bytes of the right stamp", stamp.substr(0, 3)},
+        {"position beyond the text", stamp + le32(100000)},
+        {"beyond the text after a good one", stamp + le32(1) + le32(100000)},
+        {"position 0", stamp + le32(0)},
     };
     for (const Row& r : rows) {
         peldo_reset();
